When a reply would push a connection past its limit on unsent output, write() reports tooMuch at once, going by the bytes charged earlier. The peer may have read since then, and the socket may have room again. A connection whose peer has caught up should not be given up: report tooMuch only if the socket, asked once more, does not take enough. Replies must stay in order.

At the end of write() the frame is already behind the older bytes in kept_, and the result depends on charge(pendingBytes() + unsent) alone. Apart from a discard, pendingBytes() only falls when flush() runs, so it describes the socket as it was at the last flush. If the peer has read everything since then but flush() has not run yet, a new reply is still measured against the old figure. The result is tooMuch, and the class's contract then tells the caller to discard what is kept, although a single send might have brought the amount back under the limit.

The remedy is to ask the socket once before giving up. I do this after the refused charge and not at the top of write(), for two reasons. Writes that fit keep their present result and cost no extra system call. Also, write() promises that it has done nothing when it throws std::bad_alloc, so append() has to succeed before any older byte leaves. Sending from kept_ at begin_ also keeps the order, because the new frame already stands behind the older bytes there.

flush() nearly does what is needed, but it charges pendingBytes() minus what was sent. That is wrong after a refused charge, since kept_ then holds a frame that pendingBytes() does not include. Computing the amount as kept_.size() - begin_ is right in both situations. In an ordinary flush it equals the old expression, so the charge only falls or stays the same. After a refused write it can still be a rise, so the result of charge() now matters and a refusal becomes tooMuch. If nothing was charged before, write() has just asked the socket itself, and flush() would return done because pendingBytes() is 0. That case therefore has to return tooMuch directly.

Take a limit of 100 bytes, 90 bytes kept and a new frame of 20. Today charge(110) is refused and write() returns tooMuch, whatever the peer has read. With the new behaviour, a socket that takes all 110 bytes gives done, with nothing kept and nothing charged. If it takes 60, the charge moves from 90 to 50 and the result is kept. If it takes only 5, 105 bytes remain, the charge is refused again and the result is tooMuch. pendingBytes() then still says 90, which is exactly what a later discard has to give back.

A caller can now get done from write() while older output was waiting. That is probably harmless, since a later flush() finds nothing pending and also returns done, but how callers watch the socket for writability still has to be checked. A test should use a socket pair: fill it until bytes are kept near the limit, drain the peer, write a frame that crosses the limit, and expect no tooMuch and the bytes in order. A second case without draining should still expect tooMuch, and a discard afterwards should bring pendingBytes() to 0.

@@ -78,7 +78,14 @@
         append(frame);
     }
     // Afterwards: where there is no memory nothing has been charged.
-    return charge(pendingBytes() + unsent) ? Result::kept : Result::tooMuch;
+    if (charge(pendingBytes() + unsent))
+        return Result::kept;
+    // With nothing charged before, the socket has just been asked above and takes no more.
+    if (pendingBytes() == 0)
+        return Result::tooMuch;
+    // Otherwise the peer may have read since the last flush, so the socket is asked once before giving up.
+    // The frame is behind the older bytes in kept_ by now, so the order holds.
+    return flush(socket);
 }
 
 void ListenerOutput::append(const plist::Data& frame) {
@@ -90,8 +97,12 @@
     kept_.insert(kept_.end(), frame.begin(), frame.end());
 }
 
-// Sends from begin_ and lowers the charge by what went. With 100 kept, begin_ 30 and 50 sent,
-// begin_ becomes 80 and 20 stay charged. Once all is sent, the buffer is freed and begin_ reset.
+// Sends from begin_ and charges what is left. With 100 in kept_, begin_ 30 and 50 sent, begin_
+// becomes 80 and 20 stay charged. Once all is sent, the buffer is freed and begin_ reset.
+//
+// write() also comes here with a frame in kept_ whose charge was refused. What is left may then be
+// more than was charged before, and tooMuch says that it is still over a limit. For example, with
+// bytesMax_ 100, 90 charged and a frame of 20, at least 10 of the 110 bytes have to go.
 ListenerOutput::Result ListenerOutput::flush(int socket) {
     if (pendingBytes() == 0)
         return Result::done;
@@ -99,8 +110,10 @@
     if (sent < 0)
         return Result::broken;
     begin_ += static_cast<std::size_t>(sent);
-    [[maybe_unused]] const bool lessIsNeverTooMuch = charge(pendingBytes() - static_cast<std::size_t>(sent));
-    if (begin_ < kept_.size())
+    const std::size_t unsent = kept_.size() - begin_;
+    if (!charge(unsent))
+        return Result::tooMuch;
+    if (unsent > 0)
         return Result::kept;
     plist::Data().swap(kept_);
     begin_ = 0;
